The project grid doesn't explain itself. A Display Order cell can be locked, an entry such as "2" silently turns blank, and a model with order 1 can sit in a white row without any hint that its link lacks an input power file. Long names and comments are cut off by the column. Please show help when the pointer rests on a column header or on a name, order or comment cell: the full text for names and comments, and for an order what applies to it, including which other models share a typed one. Stored values, colours and sorting must stay unchanged.

The grid applies several rules that the user only sees as effects. FillModelRow removes the enabled and editable flags from the order cell when the order is 1 or 2, RowColor keeps an order 1 row white until the model's link has at least one input power file, and OnEndEditing replaces any typed order below 3 with 0. The reasons for these rules stand in source comments, and the window itself says nothing about them.

The white row is the most confusing case. RowColor returns the same QColor(Qt::white) for an order 1 model without an input power file as for a model without an order. A user who sees a locked 1 in a white row cannot tell that something is still missing from that model, let alone that it is an input power file.

The order column is nearly as opaque. Typing "2" into an editable order cell makes toInt succeed with 2, the comparison with 3 fails the value, and 0 is stored. Because order 0 is shown as blank, the entry simply disappears. "abc" ends the same way through the number flag. Both results are intended, so I want to explain them and not alter them.

Tool tips suit this best. They add no column, they leave the cell texts alone, and QStandardItem already carries them as a role next to the text and background that FillModelRow sets. A message box after each rejected order would interrupt the user and would change what OnEndEditing does for its callers. A tool tip waits until someone wonders.

The order text depends on the case. A model without an order gets a sentence saying that a whole number from 3 on gives it one. Orders 1 and 2 get a sentence saying that the order belongs to the target or the default model and cannot be changed, and an order 1 model without an input power file gets a second line explaining the white row. A typed order shows its number and says that clearing the cell removes it, which is true because an empty text fails toInt and stores 0.

For typed orders I also list the other models that hold the same number. Nothing stops a user from typing 5 for two models, and in a long grid the second 5 is easy to overlook. The lookup is a plain loop over the project that skips the model itself. It costs one pass per row, which is acceptable for the number of models a project is likely to hold.

The explanation must not drift away from the behaviour it explains. I therefore move the input power test out of RowColor into one small function that both the colour and the order text call, and I do the same for the test for orders 1 and 2 that decides the cell flags. The lower limit 3 becomes a constant used by the header text, the order text and the comparison in OnEndEditing. None of these moves changes a result: a null link still gives white, and a typed 3 is still accepted.

Names and comments get their own full text as the tool tip. The name column is 140 wide and the comment column 500, with a fixed row height, so a long entry cannot be read in full without widening the column or opening the editor. Adjusting the widths to the content would let one long comment dominate the window.

Those two texts come from the user, and that matters because Qt treats a tool tip as rich text when it looks like markup. With a comment such as "use <b>new</b> plate", a raw tool tip would show a bold word and lose the tags the user typed. Passing every text through Qt::convertFromPlainText escapes the markup, so the tool tip shows the characters as they were entered. With Qt::WhiteSpaceNormal the result also wraps and keeps line breaks, which the longer order and header texts need as well. An empty text stays an empty string, so a model without a comment gets no empty box.

Most refreshes need no extra work. A name edit and an order edit both call UpdateAllDocuments, which sends the refresh hint to the views of every open document, and the project window refills on it. That also brings the sharing list up to date in the rows of the other models, which the rewrite of the edited row alone would not do. The order 1 explanation is rebuilt by the same FillModelRow call that sets the row's colour, so the two always describe the same moment.

A comment edit is the exception, because that case deliberately stores the text without UpdateAllDocuments. If I changed only FillModelRow, the cell would show the new comment while its tool tip still held the old one until some later refill. So I renew the tool tip right there, from the text that was just stored.

Setting a tool tip makes the model emit itemChanged, just as setting a text does. During a fill OnItemChanged already drops such signals, but the comment case runs outside a fill, so without protection it would enter OnEndEditing a second time for the same edit. I raise the filling flag around that one call and lower it directly afterwards, exactly as the order case does around its row rewrite. The headers need no such care, because their tool tips are set before the item is handed to the grid.

As a concrete check, take a model named "Floor" with order 5 and a model named "Dash" whose order the user sets to " 5 ". The present code stores 5 for Dash, and the cell shows "5" and nothing more. Afterwards the cell still shows "5", and its tool tip reads that it has display order 5 and is also used by Floor. If the user types "2" instead, 0 is stored and the cell is blank in both versions, but the tool tip now says that the model has no display order and that numbers start at 3.

A test should read Qt::ToolTipRole from the items after a fill. It should pin the extra line for order 1 with and without an input power file, the names listed for a shared order, the absence of a text for an empty comment, and the escaping of a comment that contains markup. One more case should edit a comment through OnEndEditing and expect the new tool tip at once. Checking that texts, flags and backgrounds are as before would confirm that the help is purely additional.

@@ -5,6 +5,9 @@
  * itemChanged signal, pass OnItemChanged, which drops changes made during a fill, and are stored
  * by OnEndEditing. The document pointer becomes null on Detach, after which the grid fills empty
  * and lookups return null or 0.
+ * Headers and the name, order and comment cells carry tool tips: the full text of what a column
+ * may cut off, and the rules behind a locked, blank or shared display order. A fill writes those of
+ * the cells; a comment edit, which no refill follows, renews its own.
  */
 #include "ui/CHarloView.h"
 
@@ -19,6 +22,74 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The lowest display order the user can type. The tool tips quote it, so they follow the rule that
+// OnEndEditing applies.
+constexpr int kFirstUserOrder = 3;
+
+// Orders 1 and 2 belong to the target and the default model, and the grid keeps them locked.
+bool IsRoleOrder(int order)
+{
+    return order == 1 || order == 2;
+}
+
+// Decides the colour of an order 1 row and whether its tool tip explains the missing colour.
+bool HasInputPowerFile(const CHarloModelData& model)
+{
+    const CRevoProject* link = model.GetLink();
+    return link && link->GetInputPowerFileCount() > 0;
+}
+
+// Qt takes a tool tip that looks like markup for rich text, and names and comments may hold any
+// characters. The conversion escapes them, keeps line breaks and lets long texts wrap. An empty
+// text stays empty, so that no tool tip appears.
+QString ToToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The names of the other models with the same display order, in project order.
+QStringList ModelsSharingOrder(const CHarloProject& project, const CHarloModelData& model)
+{
+    QStringList names;
+    const int n = project.GetModelCount();
+    for (int i = 0; i < n; ++i) {
+        const CHarloModelData* other = project.GetModel(i);
+        if (other && other != &model && other->GetDisplayOrder() == model.GetDisplayOrder())
+            names.append(other->GetName());
+    }
+    return names;
+}
+
+// What applies to the model's display order, as plain text with one statement per line.
+QString DescribeOrder(const CHarloProject& project, const CHarloModelData& model)
+{
+    const int order = model.GetDisplayOrder();
+    if (order == 0)
+        return QStringLiteral("No display order. Type a whole number from %1 on to give the model one.")
+            .arg(kFirstUserOrder);
+    if (IsRoleOrder(order)) {
+        QString text = QStringLiteral("Display order %1 belongs to the target or the default model and cannot be "
+                                      "changed.")
+                           .arg(order);
+        // Without this line the white row looks like that of a model without an order.
+        if (order == 1 && !HasInputPowerFile(model))
+            text += QStringLiteral("\nThe row stays white until the model's link has an input power file.");
+        return text;
+    }
+    QString text = QStringLiteral("Display order %1. Clear the cell to remove it.").arg(order);
+    const QStringList others = ModelsSharingOrder(project, model);
+    // Appended, not passed through arg(), because a name may itself contain "%1".
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso used by: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 CHarloView::CHarloView(CHarloApp& app, CHarloDocument& doc, QWidget* parent)
     : CHarloTableView(parent)
@@ -83,10 +154,8 @@
     // Order 1 gets the role colour only once its link has at least one input power file; until
     // then it is white, like a model without an order. Order 2 has the role colour
     // unconditionally.
-    if (order == 1) {
-        const CRevoProject* link = model.GetLink();
-        return link && link->GetInputPowerFileCount() > 0 ? kRoleColor : QColor(Qt::white);
-    }
+    if (order == 1)
+        return HasInputPowerFile(model) ? kRoleColor : QColor(Qt::white);
     if (order == 2)
         return kRoleColor;
     return order >= 3 ? kOrderColor : QColor(Qt::white);
@@ -102,9 +171,19 @@
     const char* headers[kColumnCount] = {"Model ID#", "Model Name", "Display Order", "Comments"};
     // Wide enough for the header texts on one line.
     const int widths[kColumnCount] = {80, 140, 100, 500};
+    const QString tips[kColumnCount] = {
+        QStringLiteral("The model's ID. It cannot be edited."),
+        QStringLiteral("The model's name. The other windows follow a change."),
+        QStringLiteral("Models with a display order come first when the rows are sorted by it. Type a whole number "
+                       "from %1 on; any other entry removes the order.\n"
+                       "Orders 1 and 2 belong to the target and the default model.")
+            .arg(kFirstUserOrder),
+        QStringLiteral("Free text about the model."),
+    };
     for (int c = 0; c < kColumnCount; ++c) {
         auto* header = new QStandardItem(QLatin1String(headers[c]));
         ApplyHeaderStyle(header);
+        header->setToolTip(ToToolTip(tips[c]));
         grid->setHorizontalHeaderItem(c, header);
         setColumnWidth(c, widths[c]);
     }
@@ -154,6 +233,8 @@
 
     QStandardItem* name = cell(kColName);
     name->setText(model->GetName());
+    // The column may cut a long name off; the tool tip has all of it.
+    name->setToolTip(ToToolTip(model->GetName()));
     name->setTextAlignment(Qt::AlignCenter);
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
 
@@ -164,11 +245,15 @@
     orderCell->setText(order == 0 ? QString() : QString::asprintf("%d", order));
     orderCell->setTextAlignment(Qt::AlignCenter);
     // The target's and the default model's roles are fixed.
-    orderCell->setFlags(order == 1 || order == 2 ? Qt::ItemIsSelectable
-                                                 : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    orderCell->setFlags(IsRoleOrder(order) ? Qt::ItemIsSelectable
+                                           : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    // A disabled cell shows its tool tip too, so a locked order can explain itself. The model was
+    // found above, so the document and its project exist here.
+    orderCell->setToolTip(ToToolTip(DescribeOrder(*m_pDoc->Doc().GetProject(), *model)));
 
     QStandardItem* comment = cell(kColComment);
     comment->setText(model->GetComment());
+    comment->setToolTip(ToToolTip(model->GetComment()));
     comment->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     comment->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
 
@@ -252,7 +337,7 @@
         // Orders 1 and 2 are reserved for the fixed roles, so user input starts at 3. " 5 " gives
         // 5, while "2", "-4", "abc" and a number too large for an int all give 0, meaning no
         // order.
-        if (!number || value < 3)
+        if (!number || value < kFirstUserOrder)
             value = 0;
         model->SetDisplayOrder(value);
         // Rewriting the row shows the value really stored, for example a blank after "2", and its
@@ -276,6 +361,11 @@
         // A comment affects neither the sorting nor the progress level, so it is stored without
         // UpdateAllDocuments.
         model->SetComment(text);
+        // No refill follows, so the tool tip is renewed here. Setting it emits itemChanged like any
+        // other cell change, and the flag keeps that from running this edit a second time.
+        SetFilling(true);
+        item->setToolTip(ToToolTip(text));
+        SetFilling(false);
         m_pDoc->SetModifiedFlag();
         break;
     default:
